The tests for the devices window hand the monitor a finished roster through simulate, so the path a real device takes is not checked through to the window. A device that browsing finds should be shown to appear in the table at once, fill in as its details and then its address are resolved, and go offline when it is withdrawn. We also want coverage for a forgotten device that is advertised again, and for log times that come from the monitor's clock. Otherwise a break between discovery and the window could go unnoticed.

The comment at the top of the file says that each test hands the monitor a roster through simulate, calls settle and then checks the view. That is a good way to check how a given roster is drawn. It also means that the devices are complete when the window first sees them, and that their dates arrive with the roster. The same comment says the monitor is fed by a fake DNS-SD and a manual clock, yet neither has a part in a roster that is prepared in advance.

On a real network the window fills differently. DanteMonitor browses for the service, lists a name as soon as it is advertised, holds a resolver for it, and passes the TXT record on before the address is known. Its header promises that a device's details show as soon as the TXT record arrives. That is a promise about what the user sees, so the window's tests are a sensible place to pin it down.

The gap matters because the pieces could each be right while the chain is broken. Suppose the monitor stored a TXT record but emitted no rosterChanged for it. A simulated roster would still be drawn correctly, because simulate announces the whole roster in one go. The user, however, would look at dashes until some later change happened to refresh the table.

I considered building intermediate rosters by hand and simulating them one after another: first a bare name, then the name with its details, then the address. That needs no new helpers, but it only repeats what the table model does with dashes. The monitor's own handling of the browser and the resolver would still be bypassed, and that handling is the part I want covered.

So the new tests drive FakeDnsSd directly. It reports to its handles at once when the test says so, which keeps the tests free of waiting. The fixture gets browse, which starts the monitor, lets the browser report ready and settles. It also gets advertise and withdraw, which report one service and settle, so every check after them sees the refreshed view. The refresh is scheduled for the event loop, which is why the settle belongs inside these helpers.

The resolver helper returns the first resolver held for a name, using at(0) on the list from the fake. If the monitor holds none, at throws and the test fails with an exception instead of dereferencing a bad pointer. The pointer itself comes from a temporary vector, but the resolver it points to is owned by the monitor, so returning a reference to it is sound.

The row check in the existing table test collects six cells in an inner loop before it compares them with expected[row]. The new resolution test needs the same comparison several times, so I move that loop into a fixture function called cells. It takes the column count from the model. The existing test asserts the whole row exactly as before, with the same "row " message, so no check gets weaker there.

For the resolution test I take Stage-Box-2 from roster() and report it piece by piece. After the name alone, the row should read "Online", "Stage-Box-2" and four dashes, which is the same shape the expected table already gives for FOH-Desk. After the TXT record, the model, manufacturer and firmware cells hold their values while the address cell is still a dash. After the resolution, only the address cell changes. Under the present tests these steps do not exist, because a simulated device is drawn with everything it has.

The address cell also has a behaviour of its own. The existing checks say that a known address is editable, so that it can be opened and copied, while the dash is not. I check that flag on both sides of the resolution, because here one and the same cell changes from one state to the other. The address is reported without a TXT record, so the row comparison also confirms that the details learned earlier survive it.

Withdrawing the device then turns the status cell to "Offline" and leaves the other five cells alone, since the roster keeps what it knows of a lost device. The log should be empty until that moment and hold one row afterwards. That pins down that resolving a device is not mistaken for a dropout or a return.

The second test covers forgetting a device while browsing goes on. Amp and Desk are advertised and Desk is withdrawn, so Desk is listed first because offline devices precede online ones, although Amp sorts before it by name. Triggering the action leaves only Amp. When Desk is advertised again it is listed second, online, and the action is disabled. The log still has one row: DanteRoster treats a forgotten name as new, and a new name is added without an event.

The third test is about time. The simulated log test fixes its dates inside the roster, so it proves the formatting and the order but not where a live dropout gets its time from. With the clock at 21:41:05Z when Amp is withdrawn, the newest row should read "Amp went offline, 9:41:05 PM". With the clock at 21:43:10Z when it is advertised again, the newest row should read "Amp came back, 9:43:10 PM", above the earlier one. I keep the same UTC scope, because the text depends on the local time zone.

I leave recovery after a failed browser out of these tests. Devices that are no longer advertised drop out some time after browsing begins again, and that probably depends on a timer, so a test of it would have to wait or use special timing. Nothing in the three new tests relies on a delay: each step is a direct report from the fake followed by a settle.

Finally, the comment at the top has to stop saying that each test uses simulate. It should say that most do, and that the others browse through the fake DNS-SD with the manual clock giving the times. The program itself is untouched, and I expect the new checks to hold with it as it stands, because they follow from what the monitor and the roster document about themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the Dante devices window, a DanteDevicesView built from the fixture's settings over a
- * DanteMonitor that is fed by a fake DNS-SD and a manual clock. Each test hands the monitor a
- * roster through simulate, calls settle, and then checks the view. The checks cover which page is
+ * DanteMonitor that is fed by a fake DNS-SD and a manual clock. Most tests hand the monitor a
+ * roster through simulate, call settle, and then check the view. The others browse through the
+ * fake DNS-SD, so that devices appear, are resolved and go as they do on a network, at the times
+ * the manual clock gives. The checks cover which page is
  * shown (the empty note, devices and log, or monitoring off), the table model's rows, cells and
  * flags, and the remove action. They also cover the interruption note, column widths across window
  * sizes, and the dropout log. Settings changes are checked without a settle, so the page must
@@ -63,6 +65,35 @@
     {
         return test::words(view->tableModel().index(row, column).data().toString());
     }
+    // The words of a whole row, in the order of the columns.
+    QStringList cells(int row) const
+    {
+        QStringList result;
+        for (int column = 0; column < view->tableModel().columnCount(); ++column)
+            result << cell(row, column);
+        return result;
+    }
+
+    // Starts browsing with a daemon that answers; advertise and withdraw then report one service
+    // each, and the view has followed when they return.
+    void browse()
+    {
+        monitor.start();
+        dnsSd.browser()->ready();
+        settle();
+    }
+    void advertise(const std::string& name)
+    {
+        dnsSd.browser()->add(name);
+        settle();
+    }
+    void withdraw(const std::string& name)
+    {
+        dnsSd.browser()->remove(name);
+        settle();
+    }
+    // The resolver the monitor holds for `name`; throws when it holds none.
+    test::FakeDnsSd::Resolver& resolver(const std::string& name) const { return *dnsSd.resolvers(name).at(0); }
 
     void SetUp() override
     {
@@ -127,16 +158,53 @@
         {"Online", "Amp-Rack-L", "D80", "d&b audiotechnik", "192.168.1.24", "\u2014"},
         {"Online", "FOH-Desk", "\u2014", "\u2014", "\u2014", "\u2014"},
     };
-    for (int row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells << cell(row, column);
-        EXPECT_EQ(cells, expected[row]) << "row " << row;
-    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cells(row), expected[row]) << "row " << row;
     // A known address can be opened and copied; the dash cannot.
     EXPECT_TRUE(model.flags(model.index(0, DanteDeviceTableModel::address)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(1, DanteDeviceTableModel::address)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, DanteDeviceTableModel::name)) & Qt::ItemIsSelectable);
+}
+
+TEST_F(DanteDevicesViewTest, AnAdvertisedDeviceIsListedAtOnceAndFillsInAsItIsResolved)
+{
+    // The box of roster(), here reported piece by piece.
+    const DanteDevice box = roster().devices().at("Stage-Box-2");
+    const QString dash = "\u2014";
+    QStringList expected{"Online", "Stage-Box-2", dash, dash, dash, dash};
+    const auto addressIsEditable = [this] {
+        const auto& model = view->tableModel();
+        return bool(model.flags(model.index(0, DanteDeviceTableModel::address)) & Qt::ItemIsEditable);
+    };
+    browse();
+    EXPECT_EQ(view->shown(), &view->noDevices()) << "browsing alone lists nothing";
+
+    advertise(box.name());
+    EXPECT_EQ(view->shown(), &view->devicesAndLog());
+    ASSERT_EQ(view->tableModel().rowCount(), 1);
+    EXPECT_EQ(cells(0), expected);
+
+    // The TXT record is shown before the address is known.
+    resolver(box.name()).resolveTxt(
+        {{"model", box.model.value()}, {"mf", box.manufacturer.value()}, {"router_vers", box.firmware.value()}});
+    settle();
+    expected[DanteDeviceTableModel::model] = QString::fromStdString(box.model.value());
+    expected[DanteDeviceTableModel::manufacturer] = QString::fromStdString(box.manufacturer.value());
+    expected[DanteDeviceTableModel::firmware] = QString::fromStdString(box.firmware.value());
+    EXPECT_EQ(cells(0), expected);
+    EXPECT_FALSE(addressIsEditable());
+
+    resolver(box.name()).resolve(box.address.value());
+    settle();
+    expected[DanteDeviceTableModel::address] = QString::fromStdString(box.address.value());
+    EXPECT_EQ(cells(0), expected);
+    EXPECT_TRUE(addressIsEditable());
+    EXPECT_EQ(view->log().model().rowCount(), 0) << "being resolved is no event";
+
+    withdraw(box.name());
+    expected[DanteDeviceTableModel::status] = "Offline";
+    EXPECT_EQ(cells(0), expected) << "what was known of it stays";
+    EXPECT_EQ(view->log().model().rowCount(), 1);
 }
 
 TEST_F(DanteDevicesViewTest, RemovingOfflineDevicesKeepsTheirLogRows)
@@ -171,6 +239,29 @@
     view->removeOfflineDevices().trigger();
     settle();
     EXPECT_EQ(view->shown(), &view->noDevices());
+}
+
+TEST_F(DanteDevicesViewTest, AForgottenDeviceIsListedAgainWhenItIsAdvertisedAgain)
+{
+    browse();
+    advertise("Amp");
+    advertise("Desk");
+    withdraw("Desk");
+    ASSERT_EQ(view->tableModel().rowCount(), 2);
+    EXPECT_EQ(cell(0, DanteDeviceTableModel::name), "Desk") << "offline comes before the name";
+
+    ASSERT_TRUE(view->removeOfflineDevices().isEnabled());
+    view->removeOfflineDevices().trigger();
+    settle();
+    ASSERT_EQ(view->tableModel().rowCount(), 1);
+    EXPECT_EQ(cell(0, DanteDeviceTableModel::name), "Amp");
+
+    advertise("Desk");
+    ASSERT_EQ(view->tableModel().rowCount(), 2);
+    EXPECT_EQ(cell(1, DanteDeviceTableModel::name), "Desk");
+    EXPECT_EQ(cell(1, DanteDeviceTableModel::status), "Online");
+    EXPECT_FALSE(view->removeOfflineDevices().isEnabled());
+    EXPECT_EQ(view->log().model().rowCount(), 1) << "its loss; a forgotten device is new, not back";
 }
 
 TEST_F(DanteDevicesViewTest, WhileBrowsingIsInterruptedANoteSaysWhyAboveTheDevices)
@@ -271,5 +362,26 @@
     EXPECT_EQ(log.index(1).data(Qt::AccessibleTextRole).toString(), "Amp-Rack-L went offline, 9:41:05 PM");
 }
 
+TEST_F(DanteDevicesViewTest, TheLogTakesItsTimesFromTheMonitorsClock)
+{
+    test::TimeZoneScope utc("UTC");
+    const auto& log = view->log().model();
+    clock.set(test::utc("2026-12-14T21:41:00Z"));
+    browse();
+    advertise("Amp");
+    EXPECT_EQ(log.rowCount(), 0) << "the first sighting is no event";
+
+    clock.set(test::utc("2026-12-14T21:41:05Z"));
+    withdraw("Amp");
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.index(0).data(Qt::AccessibleTextRole).toString(), "Amp went offline, 9:41:05 PM");
+
+    clock.set(test::utc("2026-12-14T21:43:10Z"));
+    advertise("Amp");
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.index(0).data(Qt::AccessibleTextRole).toString(), "Amp came back, 9:43:10 PM");
+    EXPECT_EQ(log.index(1).data(Qt::AccessibleTextRole).toString(), "Amp went offline, 9:41:05 PM");
+}
+
 } // namespace
 } // namespace viruro
